The event stream's ticker polls the client snapshot and the alarms on every tick even when no event stream is open, although nobody receives the result. The last overview text also outlives the streams it was built for. A page that connects after a quiet period is therefore first sent an overview as old as that period, and the current one only afterwards. While no stream is open, the sources should not be polled. The first stream after such a pause should get a newly built overview promptly, without an old one before it, even when the pause is short.

The loop in Tick runs until m_stopping is set. In each pass it calls m_sources.snapshot(), builds the key from the clients and from m_sources.alarms(), and only then tests m_count.load() > 0. That test prevents the overview from being built for nobody, but by then the snapshot and the key have already been paid for. WebSettings sets the tick to 50 ms by default, so an idle server makes about 20 such passes a second, or 72000 an hour, and throws away every result.

The second problem comes from the same test. Since no event is built while the count is 0, m_event keeps whatever text was last published. Free erases the stream from m_streams and does not touch m_event, so the text survives the last viewer. Read sends m_event to any stream whose seq differs from m_seq, provided the text is not empty. A new stream starts with seq 0, so it qualifies as soon as anything has ever been published.

Suppose the last stream closes at 09:00 with m_seq at 40, and a page connects at 11:00. Today Read first delivers the retry line, then finds that seq 0 differs from 40 and that m_event is not empty, so it copies the 09:00 overview. The ticker sees that the heartbeat is long overdue and publishes number 41 within about one tick. The page therefore shows levels that are two hours old and then jumps to the current ones.

With the new lines, Free clears m_event when the stream that closes at 09:00 was the last one. At 11:00 the new stream gets its retry line, Read finds m_event empty and suspends the connection. Open has meanwhile woken the ticker, which builds number 41 from a new snapshot. The first overview the page receives is the current one, and the sources are left alone during the two hours in between.

For the idle phase I put a wait without a timeout at the head of the loop. Its predicate is m_stopping or m_count above 0. A simpler choice would be to test m_count before the snapshot and keep waking up every tick. That saves the polling, but the thread still wakes 20 times a second for nothing, and a new page still waits out the rest of a tick. The condition variable m_tickWake already exists, so the real wait needs no new member and the class declaration stays as it is.

A wait without a timeout makes a lost wake-up much more expensive. Today, a missed notify costs at most one tick. In the idle wait it would leave the page without an overview, or leave Stop joining a thread that never wakes. Stop already stores m_stopping under m_tickMutex, so that side is sound, and only its comment has to name the larger consequence. Open raises m_count without that mutex, so it has to lock and release m_tickMutex before it notifies. The ticker then has either seen the new count in its predicate or is already waiting when the notify arrives.

Open sends this notify after the stream is in m_streams, because the ticker publishes only when that set is not empty. If the wake-up came before the insertion, the ticker could finish a pass, find nobody and sleep a tick before it tried again. Open releases m_mutex before it takes m_tickMutex, and Tick does not hold m_tickMutex while it takes m_mutex. The two mutexes are therefore not nested in either place, and no lock order has to be kept.

Clearing the text creates a new case that the key and the heartbeat do not cover. Suppose a page is the only viewer and reloads 500 ms after the last event, with no new record in between. The key equals lastKey and only 500 ms of the 2000 ms heartbeat have passed. With the old condition, the ticker would publish nothing for another 1500 ms, and the page would stay blank for that time. Today the same page gets the 500 ms old text at once, so clearing alone would be a step backwards here.

For this reason an empty m_event becomes a third reason to send. The pass reads it under m_mutex into a local and combines it with the two existing conditions. In the reload example the ticker publishes in its first pass after the new stream appears. If it is still in the short wait at the end of its previous pass, that delays it by one tick at most. Resetting lastSent from Free would be an alternative, but lastSent is a local of the ticker thread, and the empty text already says what is needed.

There is a race at the other end. The ticker can find a change while one stream is open, and that stream can close while m_sources.overview(clients) is running. Free then clears m_event, and an unconditional assignment would put a text back that nobody is there to read. The next page, perhaps hours later, would receive exactly the stale overview I want to prevent. The assignment therefore checks m_streams under the same m_mutex that Free holds for its erase and clear. If the set is empty, the text is dropped, and lastKey and lastSent stay untouched.

I keep m_seq running and do not reset it together with the text. A new stream has seq 0, and every published number is at least 1, so the first publication after a pause always differs from it. Read needs no new branch either, because its test for an empty m_event already leads to suspension. Only its comment is too narrow: it explains the empty text as none built yet, while it can now also mean that the text was discarded.

A stream that joins while others are open behaves as before. m_event is then usually present, so Read copies it right after the retry line, and the ticker is in its ordinary rhythm. The short wait at the end of a pass keeps its predicate on m_stopping alone. This also means that a client which connects and disconnects rapidly cannot drive the sources faster than one pass per m_tick.

I also move the key into a function of its own in the unnamed namespace. The loop gains an idle wait, a check for a missing text and a check for remaining streams, and with the key's string assembly in the middle these decisions would be hard to follow. The key's contents do not change: id, records, total faults and the finished mark for each client, then the name and client of each alarm. The snapshot is still taken before the alarms.

A test should count the calls of the snapshot source with no stream open and expect none over several ticks, then open a stream and expect an overview. A second test should close the only stream, change what the overview source returns, connect again and check that the first clients event carries the new text. A third should reconnect well within the heartbeat with unchanged clients and expect the overview long before 2000 ms have passed. Finally, Stop on a LiveStream that never had a stream has to return, because it now depends on ending the idle wait.

@@ -1,10 +1,12 @@
 /*
  * Serves the overview as Server-Sent Events to at most m_max connections at once. A ticker thread
- * builds one event text when the clients' key changes or the heartbeat falls due. It numbers the
- * text in m_seq and resumes every suspended stream. Each stream's Read copies that shared text
- * into its own pending buffer and suspends its connection once it has sent it. m_mutex guards the
- * event, its number and the stream set; m_tickMutex only pairs with the wake-up used to stop the
- * ticker.
+ * builds one event text when the clients' key changes, the heartbeat falls due or there is no text
+ * to send. It numbers the text in m_seq and resumes every suspended stream. Each stream's Read
+ * copies that shared text into its own pending buffer and suspends its connection once it has sent
+ * it. While no stream is open the ticker sleeps without polling its sources, and m_event is empty,
+ * so the next stream waits for a new text instead of sending an old one. m_mutex guards the event,
+ * its number and the stream set; m_tickMutex only pairs with the wake-up that stops the ticker or
+ * tells it of a new stream.
  */
 #include "web/LiveStream.h"
 
@@ -20,6 +22,19 @@
 // a lost connection, and a state that changes without a record (stale) shows.
 constexpr std::chrono::milliseconds HEARTBEAT{2000};
 
+// Differs whenever the overview has something new to show.
+std::string OverviewKey(const std::vector<ClientStatus>& clients, const std::vector<ActiveAlarm>& alarms)
+{
+    std::string key;
+    for (const ClientStatus& c : clients)
+        key += std::to_string(c.id) + ':' + std::to_string(c.records) + ':' + std::to_string(c.faults.Total()) +
+               ':' + (c.finished ? "f" : "") + ';';
+    // A meter that stops sending changes nothing above but raises an alarm.
+    for (const ActiveAlarm& a : alarms)
+        key += std::string(AlarmName(a.kind)) + ':' + a.client + ';';
+    return key;
+}
+
 } // namespace
 
 LiveStream::LiveStream(Sources sources, unsigned maxStreams, std::chrono::milliseconds tick)
@@ -44,7 +59,8 @@
     {
         std::lock_guard lock(m_tickMutex);
         // Set under m_tickMutex so the ticker cannot test its wait predicate between this store
-        // and the notify below and then sleep a whole tick.
+        // and the notify below and then sleep on: a whole tick, or without end while no stream is
+        // open.
         m_stopping = true;
     }
     m_tickWake.notify_all();
@@ -85,9 +101,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_streams.insert(stream);
-        // The page gets the current overview at once.
+        // Goes out before any overview. The overview follows at once when m_event holds one for
+        // the streams already open, otherwise as soon as the ticker has built it.
         stream->pending = "retry: 2000\n\n";
     }
+    {
+        // m_count went up without this lock. Taking it once before the notify makes sure that the
+        // ticker has either seen the new count or is already waiting, so the wake-up is not lost.
+        std::lock_guard lock(m_tickMutex);
+    }
+    m_tickWake.notify_all();
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &LiveStream::Read, stream, &LiveStream::Free);
     if (!response)
@@ -117,8 +140,8 @@
         return MHD_CONTENT_READER_END_OF_STREAM;
     if (s->offset >= s->pending.size())
     {
-        // An equal seq means this stream has sent the newest event; an empty m_event means none
-        // was built yet, as for a new stream whose seq 0 equals m_seq 0.
+        // An equal seq means this stream has sent the newest event; an empty m_event means there
+        // is none to send, because none was built yet or Free discarded it with the last stream.
         if (s->seq == self->m_seq || self->m_event.empty())
         {
             // Nothing new: off the event loop until the ticker has news.
@@ -145,6 +168,10 @@
     {
         std::lock_guard lock(self->m_mutex);
         self->m_streams.erase(s);
+        // Nothing renews the event while no stream is open, so the next page would start with an
+        // overview as old as the pause.
+        if (self->m_streams.empty())
+            self->m_event.clear();
     }
     self->m_count.fetch_sub(1);
     delete s;
@@ -156,36 +183,46 @@
     // Set one heartbeat back, so the first pass with a stream open sends at once.
     auto lastSent = std::chrono::steady_clock::now() - HEARTBEAT;
     std::unique_lock tickLock(m_tickMutex);
-    while (!m_stopping)
-    {
-        // The lock is held only around the wait, so snapshots and the overview are built without
+    while (true)
+    {
+        // Sleeps for as long as no stream is open, since nobody would get what a pass finds.
+        // Open() and Stop() wake it.
+        m_tickWake.wait(tickLock, [this] { return m_stopping.load() || m_count.load() > 0; });
+        if (m_stopping)
+            return;
+        // The lock is held only around the waits, so snapshots and the overview are built without
         // it.
         tickLock.unlock();
         const std::vector<ClientStatus> clients = m_sources.snapshot();
-        std::string key;
-        for (const ClientStatus& c : clients)
-            key += std::to_string(c.id) + ':' + std::to_string(c.records) + ':' + std::to_string(c.faults.Total()) +
-                   ':' + (c.finished ? "f" : "") + ';';
-        // A meter that stops sending changes nothing above but raises an alarm.
-        for (const ActiveAlarm& a : m_sources.alarms())
-            key += std::string(AlarmName(a.kind)) + ':' + a.client + ';';
+        const std::string key = OverviewKey(clients, m_sources.alarms());
         const auto now = std::chrono::steady_clock::now();
-        // Nothing is built while no stream is open; otherwise an event goes out when the key
-        // differs from the last one sent or HEARTBEAT has passed since then.
-        if ((key != lastKey || now - lastSent >= HEARTBEAT) && m_count.load() > 0)
+        bool missing = false;
+        {
+            std::lock_guard lock(m_mutex);
+            missing = m_event.empty();
+        }
+        // An event goes out when there is none for the open streams, when the key differs from
+        // the last one sent or when HEARTBEAT has passed since then. Without the first reason, a
+        // page reloaded within the heartbeat would stay blank until the heartbeat falls due.
+        if (missing || key != lastKey || now - lastSent >= HEARTBEAT)
         {
             std::string event = "event: clients\ndata: " + m_sources.overview(clients) + "\n\n";
             std::lock_guard lock(m_mutex);
-            m_event = std::move(event);
-            ++m_seq;
-            // Under m_mutex, so a stream's Read sees the new m_seq together with the new text.
-            ResumeAll();
-            lastKey = key;
-            lastSent = now;
+            // The last stream may have closed while the text was built. Storing the text then
+            // would keep it for a page that opens much later.
+            if (!m_streams.empty())
+            {
+                m_event = std::move(event);
+                ++m_seq;
+                // Under m_mutex, so a stream's Read sees the new m_seq together with the new text.
+                ResumeAll();
+                lastKey = key;
+                lastSent = now;
+            }
         }
         tickLock.lock();
         // Returns early when Stop() sets m_stopping; otherwise after m_tick, and the sources are
-        // polled again.
+        // polled again if a stream is still open.
         m_tickWake.wait_for(tickLock, m_tick, [this] { return m_stopping.load(); });
     }
 }
